The view form tests resize a layer by its selection frame only through the right handle, and only at 100 % zoom. A mistake in any of the other seven handles, such as the wrong edge moving or a wrong position or scale going into the layer's transform data, would pass unnoticed. Please cover all eight handles for a plain resize, with transform data and without it, the latter at 100 % and 200 %. A click on a handle that does not move the pointer should also be shown to leave the layer, the selection and the undo store alone.

The table in FrameHandlesFollowTheTransformRules varies the transform data, the text flag and the modifier keys, but the drag itself is fixed. Every case calls Drag from (110, 30) to (160, 30), which is the right handle moved 50 pixels to the right. The handle is therefore a constant of the test, although the test's name speaks of handles in the plural.

That leaves a real gap, because the document window's TDrag has a separate value for each of the eight handles, besides None and Move. A handle that moves the wrong edge is a typical slip in such code, and the right handle alone cannot reveal it. The right handle also leaves the layer's left and top edges in place unless Ctrl is held, so the recorded position hardly gets exercised by a plain resize.

I want the handle to become part of each case. The simplest description is a pair of signs: h is -1, 0 or 1 for left, middle and right, and v is the same from top to bottom. A small fixture function, HandlePoint, turns a layer's location and such a pair into an image point. The pair (0, 0) gives the middle of the layer, where a drag moves it as a whole.

The alternative is to use TView::TDrag, which is public. The helper would then need a chain of comparisons to find out which edges a value touches, and the expected results would need the same chain or another table. With signs, h < 0 says directly that the left edge moves. It also keeps the tests independent of how the window classifies a press, which is part of what they are meant to check.

In the case table I put h, v and the drag distance at the end of the struct with default values: h = 1, v = 0 and a distance of (50, 0). The seven existing rows then stay exactly as they are and still drag from (110, 30) to (160, 30), because the layer lies at (10, 10, 110, 50). No present check is loosened or altered, and new rows name only what differs.

One new row drags the left handle. With today's fixed drag, the data "0,0,0,25,10,2,2,0,0" can only give the right-handle result, (10, 10, 160, 50) with a horizontal scale of 3. With h = -1 the drag goes from (10, 30) to (60, 30), so the location becomes (60, 10, 110, 50). The layer is then 50 pixels wide over a source 50 pixels wide, and the data must read "0,60,10,25,10,1,2,0,0": position 60, 10 and scales 1 and 2.

The rows for the other handles follow the same arithmetic. The top-left corner dragged by (50, 20) gives (60, 30, 110, 50) and both scales 1, while the bottom-right corner gives (10, 10, 160, 70) and both scales 3. All these drags stay inside the 200 x 100 picture, and the resulting scales are whole numbers, so the text comparison does not depend on how fractions are formatted.

I keep the rotated, skewed, text, Shift and Ctrl cases on the right handle. The present expectations say that a rotated layer keeps its size there, but they do not settle where such a layer should lie after its left handle is dragged. Writing a guess into a test would be worse than leaving the rule where it is established. The comment above the test should state this split, so that nobody reads the table as covering every combination.

Layers without transform data deserve a test of their own, because the zoom matters there as well. The pointer moves in view pixels and the location is in image pixels, so a handle drag has to convert the distance. I run all nine sign pairs at 100 % and 200 % with a view of 500 x 300, which holds the picture at both zooms. Each drag covers (10, 6) in image pixels.

For a layer at (40, 20, 140, 80), the bottom-right pair starts at (140, 80) and ends at (150, 86), and the expected location is (40, 20, 150, 86). The pair (0, 0) expects (50, 26, 150, 86), since all four edges move. If the window forgot to divide by the zoom, the 200 % pass would show a shift of 20 and 12 instead. I derive the expected rectangle from the start by moving only the named edges, so an edge that wrongly follows also fails the comparison.

The plain-click test presses and releases once at (20, 20), inside the layer, and then checks that the document is unmodified and has nothing to undo. A press on a handle starts a resize rather than a move, so it deserves the same check. The window carries an FDragUndoTaken flag, so the undo step is probably taken at the first pointer movement; a click should therefore cost nothing on any handle. I call UpdateFrame first so that the frame certainly lies over the layer, and I also check the selection and the location. Without the selection check, a press that missed the frame and merely cleared the selection could pass as harmless.

Failures in loops are only useful when they say which case they belong to. The trace in the table test currently prints the transform text and the text flag, which would be identical for all the new rows, so it has to include the sign pair. The other loops get a similar trace, with the zoom where it varies. Nothing outside the tests needs to change, since they use only members that the window and the document already offer.

@@ -67,6 +67,13 @@
     ASSERT_EQ(view->ImageView->size(), size);
   }
   QImage Shot() { return view->ImageView->viewport()->grab().toImage(); }
+  // The image point of a frame handle over a layer at `r`: h is -1 at the
+  // left edge, 0 in the middle, 1 at the right edge; v the same from top to
+  // bottom. (0, 0) is the middle of the layer, where a drag moves it.
+  static QPointF HandlePoint(const TFloatRect& r, int h, int v) {
+    return QPointF((r.Left + r.Right + h * (r.Right - r.Left)) / 2,
+                   (r.Top + r.Bottom + v * (r.Bottom - r.Top)) / 2);
+  }
   void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
     Mouse(QEvent::MouseMove, to, Qt::LeftButton, keys);
@@ -113,6 +120,8 @@
 // whose angle and skews are "0" resizes, and its data follow the location it
 // gets: position, and scale against its 50 x 20 source. A rotated or skewed
 // layer, or a text layer, keeps its size; the position is still recorded.
+// The resize without keys is checked on all eight handles, the other rules
+// on the right one.
 TEST_F(ViewFormTest, FrameHandlesFollowTheTransformRules) {
   struct Case {
     const char* transform;
@@ -120,6 +129,8 @@
     Qt::KeyboardModifiers keys;
     TFloatRect location;
     const char* after;
+    int h = 1, v = 0;        // the handle (see HandlePoint): the right one
+    QPointF by = {50, 0};    // how far it is dragged
   } cases[] = {
       {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {10, 10, 160, 50}, "0,10,10,25,10,3,2,0,0"},
       {"0,0,0,25,10,2,2,0,0", false, Qt::ShiftModifier, {10, 10, 160, 70}, "0,10,10,25,10,3,3,0,0"},
@@ -128,9 +139,17 @@
       {"0,0,0,25,10,2,2,0,5", false, Qt::NoModifier, {10, 10, 110, 50}, "0,10,10,25,10,2,2,0,5"},
       {"", true, Qt::NoModifier, {10, 10, 110, 50}, ""},
       {"", false, Qt::NoModifier, {10, 10, 160, 50}, ""},
+      // The other seven handles: each moves its own edges only.
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {60, 10, 110, 50}, "0,60,10,25,10,1,2,0,0", -1, 0},
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {10, 30, 110, 50}, "0,10,30,25,10,2,1,0,0", 0, -1, {0, 20}},
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {10, 10, 110, 70}, "0,10,10,25,10,2,3,0,0", 0, 1, {0, 20}},
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {60, 30, 110, 50}, "0,60,30,25,10,1,1,0,0", -1, -1, {50, 20}},
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {10, 30, 160, 50}, "0,10,30,25,10,3,1,0,0", 1, -1, {50, 20}},
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {60, 10, 110, 70}, "0,60,10,25,10,1,3,0,0", -1, 1, {50, 20}},
+      {"0,0,0,25,10,2,2,0,0", false, Qt::NoModifier, {10, 10, 160, 70}, "0,10,10,25,10,3,3,0,0", 1, 1, {50, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.transform) + (c.text ? " text" : ""));
+    SCOPED_TRACE(testing::Message() << c.transform << (c.text ? " text" : "") << " handle " << c.h << "," << c.v);
     TDocument& d = view->Doc();
     TBitmapLayerPlus* l = d.NewBitmapLayer(100, 40);
     l->Location = TFloatRect{10, 10, 110, 50};
@@ -139,7 +158,8 @@
     if (c.text) l->DataFont = "Arial,12";
     view->SetSelection(nullptr);
     view->SetSelection(l);
-    Drag({110, 30}, {160, 30}, c.keys);  // the right handle, 50 pixels to the right
+    const QPointF from = HandlePoint(l->Location, c.h, c.v);
+    Drag(from, from + c.by, c.keys);
     EXPECT_EQ(l->Location, c.location);
     EXPECT_EQ(l->DataTransform, c.after);
     d.DeleteLayer(d.IndexOf(l));
@@ -155,6 +175,49 @@
   Mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
   EXPECT_FALSE(d.UndoRedo().Modified());
   EXPECT_FALSE(d.UndoRedo().CanUndo());
+  // Nor does a click on a handle of the frame, which leaves the layer as it is.
+  view->UpdateFrame();
+  for (int h : {-1, 0, 1})
+    for (int v : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "handle " << h << "," << v);
+      const QPointF p = HandlePoint(l->Location, h, v);
+      Mouse(QEvent::MouseButtonPress, p);
+      Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+      EXPECT_EQ(d.Selection(), l);
+      EXPECT_EQ(l->Location, (TFloatRect{10, 10, 60, 50}));
+      EXPECT_FALSE(d.UndoRedo().Modified());
+      EXPECT_FALSE(d.UndoRedo().CanUndo());
+    }
+}
+
+// On a layer without transform data each handle moves the edges it lies on,
+// by the pointer's way in image pixels at either zoom, and leaves the others;
+// a drag from the middle moves all four.
+TEST_F(ViewFormTest, EachFrameHandleMovesItsOwnEdgesWhenZoomed) {
+  SizeImageView({500, 300});
+  TDocument& d = view->Doc();
+  const TFloatRect start{40, 20, 140, 80};
+  for (int zoom : {100, 200}) {
+    view->SetScale(zoom);
+    for (int h : {-1, 0, 1})
+      for (int v : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h << "," << v << " at " << zoom << " %");
+        TBitmapLayerPlus* l = d.NewBitmapLayer(100, 60);
+        l->Location = start;
+        view->SetSelection(nullptr);
+        view->SetSelection(l);
+        const QPointF from = HandlePoint(start, h, v);
+        Drag(from, from + QPointF(10, 6));
+        const bool move = h == 0 && v == 0;
+        TFloatRect expected = start;
+        if (move || h < 0) expected.Left += 10;
+        if (move || v < 0) expected.Top += 6;
+        if (move || h > 0) expected.Right += 10;
+        if (move || v > 0) expected.Bottom += 6;
+        EXPECT_EQ(l->Location, expected);
+        d.DeleteLayer(d.IndexOf(l));
+      }
+  }
 }
 
 TEST_F(ViewFormTest, AFailingSaveKeepsTheWindowOpen) {
